Encoding a call or a post makes room for the whole message before its first byte goes out, but a reply, a hello and an error start from an empty string and grow field by field. A reply carries every argument back, so one with several long texts is reallocated and copied repeatedly while it is built. Posts appended to a shared buffer also depend on how generously the string library grows. Please have every message get its room in one step, and keep repeated appends cheap. The encoded bytes must stay exactly as they are.

Today only calls and posts are sized before they are written. `reserveFor` takes an `OutgoingCall`, adds a fixed heading, the member's length, nine bytes per argument and the length of each text, and reserves that total before the `Writer` starts. The idea is right, but the function is tied to one struct, so no other message can use it.

The other encoders declare an empty `std::string bytes` and construct a `Writer` on it straight away. For `encodeFlush` and `encodeRelease` this hardly matters, because their messages are 5 and 9 bytes long and typically fit in a string's internal buffer. For `encodeResult` it does matter. A reply gives back every argument of the call, so it can be as large as the call it answers, and the channel sends one for each call it serves.

Take a reply with an Empty result and three String arguments of 1,000,000 bytes each. The type, the id, the byte that marks a result, the Empty tag and the count take 1 + 4 + 1 + 1 + 4 = 11 bytes, and each argument takes 1 + 4 + 1,000,000. The message is therefore 3,000,026 bytes long. Under the present lines the string has no room for any of this at the start. With a string that typically doubles, the first text gets a buffer, the second argument forces a larger one, and the third forces another. The first text is then copied twice more after it was written, and the second once more.

With the new lines the same reply is counted first: 3,000,025 bytes of fields, plus the type byte that the `Writer` adds. The buffer is reserved once at 3,000,026 bytes or slightly above, and each text is copied once, from its value into the message. The small reply that the channel sends for a flush without an error, with an Empty result and no arguments, counts 1 + 4 + 1 + 1 + 4 = 11 bytes. That typically stays in the internal buffer, so it costs no allocation.

The obvious smaller step is a second `reserveFor` for replies and a third for errors. I don't want that, because each would carry its own hand-added constant like `kHeading`, which lists field widths far from the writes they stand for. Instead I add a small `Measure` class whose methods have the same names as the `Writer`'s: `u8`, `u32`, `string`, `value`, `values`. An encoder chains them in the order of its writes, so the count and the writes can be compared field by field.

I make the measure a required parameter of the `Writer`'s constructor rather than an optional call before it. That way an encoder added later cannot forget it, because it will not compile without one. `encodeFlush` and `encodeRelease` pass theirs as well, which costs an addition or two and saves a special case. The constructor adds the type byte itself, since it also writes that byte, so no caller has to count it.

Another way is to run the `Writer` twice, once into a counter and once into the string. The trouble is object references. Writing one asks `Handles::toHandle` for a handle, and since a release message carries a count, the channel probably counts each handle it gives out. Asking twice for one object would then leave a reference that the peer never releases. `Measure::value` therefore never touches `Handles`: `isNothing` alone decides between a bare tag and a tag with a four-byte handle.

The widths in `Measure::value` are exact, whereas `kLongestValue` assumes nine bytes for any value. A call to `Undo` with three Empty arguments reserves 18 + 4 + 27 = 49 bytes at present. The new count is 18 + 4 + 3 = 25, which is the true length. The overestimate is harmless for a call of that size, but the exact number costs nothing more, because the loop already visits each argument to look for text.

Growth needs care for `appendPost`, because the channel builds its frames of posted calls in one buffer and appends to it again and again. At present `reserveFor` asks `reserve` for the current size plus this one call. The standard lets `reserve` give exactly what it is asked for. An implementation that does so moves the whole buffer on nearly each post, and the total copying then grows with the square of the number of posts. Other implementations round the request up and hide this.

So the constructor only reserves when the message does not fit, and then asks for the larger of the needed size and twice the present capacity. If the buffer has a capacity of 1,000 and holds 990 bytes, a post of 25 bytes needs 1,015, and the request becomes 2,000. The next 39 posts of that size fit without a move. For a fresh string the doubled capacity is tiny, so a large message still gets the size it measured and not twice that.

If the measure and the writes ever disagree, the consequence is mild. The string still grows by itself when a measure is too small, and it merely holds some spare room when one is too large. No byte of the message depends on the count. I say so in the comment on the class, so that whoever adds a field knows that a missing one costs an allocation and does not corrupt the message.

Failure behaves at least as well as before. The room is made before the type byte is written, so if that allocation fails, the caller's buffer keeps its old contents, just as `reserveFor` leaves it today. For replies and hellos there is a gain: the allocation now happens before any object is given a handle. With a correct measure, running out of memory for the message can no longer strike between two handles.

No signature in the header changes, so the channel, the fuzzer and the tests call the encoders as they do now. The decoders and the limits on decoded size have no part in this. A text longer than a `u32` can express is still counted in full by `Measure::string`, since it takes the text's own size and not the length field's. What remains to be checked is that the widths in `Measure::value` agree with what `Writer::value` appends for each type.

A test should pin the bytes first: a reply holding one value of each type, including Nothing and a real object, must encode to the same string as today, and `toHandle` must be asked once for that object. A second test can append a few thousand small posts to one string and count how often its capacity changes, which should be a handful of times and not once per post. I would not pin an exact capacity, because the string library may round it up.

@@ -15,12 +15,72 @@
 
 namespace {
 
+// Counts the bytes that a message's fields take, before a Writer appends them. The methods bear
+// the names of the Writer's and are chained in the order of the writes, so that the two can be
+// compared field by field. A field left out costs another allocation, not a wrong message.
+class Measure {
+ public:
+  Measure& u8() { return add(1); }
+  Measure& u16() { return add(2); }
+  Measure& u32() { return add(4); }
+  Measure& i32() { return u32(); }
+  Measure& u64() { return add(8); }
+
+  Measure& string(std::string_view s) { return u32().add(s.size()); }
+
+  // The tag and then the data, as Writer::value appends them.
+  Measure& value(const vb::Variant& v) {
+    using T = vb::Variant::Type;
+    u8();
+    switch (v.type()) {
+      case T::Empty:
+        return *this;
+      case T::Boolean:
+        return u8();
+      case T::Integer:
+        return u16();
+      case T::Long:
+        return i32();
+      case T::Double:
+        return u64();
+      case T::String:
+        return string(*v.stringIf());
+      case T::Object:
+        // Told without the Handles: a handle is asked for once, when the object is written.
+        return v.isNothing() ? *this : u32();
+    }
+    return *this;
+  }
+
+  Measure& values(const Args& args) {
+    u32();
+    for (const vb::Variant& a : args) value(a);
+    return *this;
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  Measure& add(size_t bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  size_t bytes_ = 0;
+};
+
 // Appends a message to bytes the caller owns: a fresh string, or the channel's outbox.
 class Writer {
  public:
-  // Writing the type on construction puts it ahead of every field; bytes already in the string
-  // stay in front of it.
-  Writer(std::string& bytes, MessageType type) : bytes_(bytes) { u8(static_cast<uint8_t>(type)); }
+  // Makes room for the type and all the fields at once. Writing the type on construction puts it
+  // ahead of every field; bytes already in the string stay in front of it.
+  Writer(std::string& bytes, MessageType type, const Measure& fields) : bytes_(bytes) {
+    const size_t needed = bytes_.size() + 1 + fields.bytes();
+    // At least doubled: reserve may give exactly what it is asked for, and an outbox that takes
+    // one post after the other would then move for nearly each of them.
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max<size_t>(needed, 2 * bytes_.capacity()));
+    u8(static_cast<uint8_t>(type));
+  }
 
   void u8(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
   void u16(uint16_t v) { little<2>(v); }
@@ -268,32 +328,18 @@
 
 std::string encodeHello(const Hello& hello, Handles& handles) {
   std::string bytes;
-  Writer w(bytes, MessageType::Hello);
+  Writer w(bytes, MessageType::Hello, Measure().string(hello.name).value(hello.offer));
   w.string(hello.name);
   w.value(hello.offer, handles);
   return bytes;
 }
 
 namespace {
-
-// Room for the call at once, so that the bytes grow in one step: its texts and, at most,
-// what the rest takes.
-void reserveFor(std::string& out, const OutgoingCall& call) {
-  // The fixed part is type, id, handle, name length, kind and count, 18 bytes in all. The longest
-  // value is a Double, a tag and 8 bytes; a String needs 5 besides its text, which the loop adds.
-  constexpr size_t kHeading = 1 + 4 + 4 + 4 + 1 + 4, kLongestValue = 9;
-  // Counts what out already holds, since reserve takes the whole capacity and not an increase.
-  size_t size = out.size() + kHeading + call.member.size() + kLongestValue * call.args.size();
-  for (const vb::Variant& a : call.args)
-    if (const std::string* text = a.stringIf()) size += text->size();
-  out.reserve(size);
-}
 
 // The fields must go out in the order decodeCallAs reads them; a change to one needs the same
 // change in the other.
 void appendCallAs(MessageType type, std::string& out, const OutgoingCall& call, Handles& handles) {
-  reserveFor(out, call);
-  Writer w(out, type);
+  Writer w(out, type, Measure().u32().u32().string(call.member).u8().values(call.args));
   w.u32(call.id);
   w.u32(call.handle);
   w.string(call.member);
@@ -335,14 +381,15 @@
 
 std::string encodeFlush(uint32_t id) {
   std::string bytes;
-  Writer w(bytes, MessageType::Flush);
+  Writer w(bytes, MessageType::Flush, Measure().u32());
   w.u32(id);
   return bytes;
 }
 
 std::string encodeResult(uint32_t id, const vb::Variant& result, const Args& args, Handles& handles) {
   std::string bytes;
-  Writer w(bytes, MessageType::Reply);
+  // The arguments go back with the result, so a reply can be as long as the call it answers.
+  Writer w(bytes, MessageType::Reply, Measure().u32().u8().value(result).values(args));
   w.u32(id);
   // This byte tells the two forms of a reply apart, 0 for a result and 1 for an error; decodeReply
   // switches on it.
@@ -354,7 +401,7 @@
 
 std::string encodeError(uint32_t id, const vb::Error& error) {
   std::string bytes;
-  Writer w(bytes, MessageType::Reply);
+  Writer w(bytes, MessageType::Reply, Measure().u32().u8().i32().string(error.description()).string(error.source()));
   w.u32(id);
   w.u8(1);
   w.i32(error.number());
@@ -365,7 +412,7 @@
 
 std::string encodeRelease(const Release& release) {
   std::string bytes;
-  Writer w(bytes, MessageType::Release);
+  Writer w(bytes, MessageType::Release, Measure().u32().u32());
   w.u32(release.handle);
   w.u32(release.count);
   return bytes;
